DestroyStockObjects accepts whatever kind of object a remembered stock handle currently names. If the handle table has been emptied in the meantime and the slot now holds a stock-flagged object of another kind, such as a cursor, that object is destroyed even though it was not made here. Stock teardown should leave objects of another kind alone, still remove the live stock set, and still forget its handles.

DestroyStockObjects walks g_stock and g_monoBitmap. For each handle it asks the table for the current kind and passes that same kind to Get and Remove. The kind check therefore always agrees with the slot, and the handle table's protection against wrong-typed handles does nothing here. The only real filter left is obj->stock, and that flag lives in the common Object base, so any kind of object can carry it.

This matters once a remembered handle outlives its object. HandleTable has a Clear that empties the table without telling this file, so g_stock and g_monoBitmap can keep their old values. A handle is only a 12-bit slot index plus a 4-bit generation, so the same 16-bit value can come to name something else. Whether Clear restarts the generations still has to be checked, but the teardown should not depend on that. It probably also runs at the start of CreateStockObjects, so the damage could appear during a fresh start as well as at shutdown.

Suppose g_stock[WHITE_BRUSH] still holds 0x0001 after a Clear, and slot 1 with generation 0 now holds a cursor whose stock flag is set. Under the present lines KindOf returns Kind::Cursor, Get succeeds, the flag is true, and the cursor is removed. With the new lines StockKind(WHITE_BRUSH) is Kind::Brush, which differs from Kind::Cursor, so the cursor stays and the entry is simply set to 0. If 0x0001 still names the white brush, both kinds are Kind::Brush and the brush is removed as today.

The kind of each stock number is fixed by the API, so a switch over the constants is enough and needs no extra state. Remembering the Object pointer beside each handle looks stricter, but after a Clear that pointer dangles, and the allocator may give the same address to a new object. Storing a kind next to each handle would change the type of g_stock and everything that reads it. The kind comparison does not separate two stock objects of the same kind, so the stock flag check stays as the second condition. I compare through KindOf before calling Get, because Get counts a wrong-typed handle as a refusal and the teardown should not raise that count.

Number 9 has no constant between NULL_PEN and OEM_FIXED_FONT, so StockKind gives Kind::None for it and the lambda skips the table. The monochrome bitmap lies outside g_stock and is passed with Kind::Bitmap. A test should clear the table, place a stock-flagged object of another kind under an old stock handle, run the teardown and check that the object is still live. A second test should tear down an untouched set and check that each former handle reports Kind::None, which also catches a stock number placed under the wrong kind in the switch.

@@ -12,6 +12,29 @@
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 std::array<HGDIOBJ, kStockCount> g_stock{};
 HBITMAP g_monoBitmap = 0;
+
+// The kind of object a stock number names; None for a number that names nothing.
+constexpr Kind StockKind(int which) {
+  switch (which) {
+    case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
+    case BLACK_BRUSH:
+    case NULL_BRUSH: return Kind::Brush;
+    case WHITE_PEN:
+    case BLACK_PEN:
+    case NULL_PEN: return Kind::Pen;
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT: return Kind::Font;
+    case DEFAULT_PALETTE: return Kind::Palette;
+    default: return Kind::None;
+  }
+}
 
 HGDIOBJ Add(Kind kind, std::unique_ptr<Object> obj) {
   obj->stock = true;
@@ -46,16 +69,18 @@
 }  // namespace
 
 void DestroyStockObjects() {
-  auto remove = [](HGDIOBJ& handle) {
-    Kind kind = Handles().KindOf(handle);
-    if (kind != Kind::None) {
+  // Once the table has been cleared, a handle kept here may name another owner's stock
+  // object: one of a different kind than was made under the handle is left alone.
+  auto remove = [](HGDIOBJ& handle, Kind kind) {
+    if (kind != Kind::None && Handles().KindOf(handle) == kind) {
       if (Object* obj = Handles().Get(handle, kind); obj && obj->stock)
         Handles().Remove(handle, kind);
     }
     handle = 0;
   };
-  for (HGDIOBJ& handle : g_stock) remove(handle);
-  remove(g_monoBitmap);
+  for (int which = 0; which < kStockCount; ++which)
+    remove(g_stock[std::size_t(which)], StockKind(which));
+  remove(g_monoBitmap, Kind::Bitmap);
 }
 
 void CreateStockObjects() {
